When the API key form is hidden while a key is being tried and is then shown again, it stays under the busy overlay and accepts no further Save. If it reappears before the answer arrives, the abandoned key is still stored. The keyboard also still reaches the fields under the overlay, so a model that was not tried can become the default.

A hidden form should abandon its try and be usable when shown again. The key and model should not be editable while busy, with focus moving from the model picker to the key field. A minimised window must not count as hidden.

The form treats "a key is being tried" as one flag, `m_isLoading`, and treats "the form is closed" as whatever `isOpen()` says at the moment a callback arrives. Both are too coarse for a form that can be hidden and shown again while a request is still running. The consequences are a form that stays locked, an abandoned key that gets stored, and a default model that was not the one tried.

The locked form comes first. `save()` calls `setLoading(true)`, which shows the overlay. If the form is hidden before the answer arrives, `finishTest` returns at `if (!isOpen()) return;` without calling `setLoading(false)`. Nothing on that path clears the flag, so when the form is shown again the overlay comes back with it, and `save()` returns at its `m_isLoading` check every time.

The second case is the same sequence with a different order of events. The form is hidden, shown again, and only then does the answer arrive. Now `isOpen()` is true, so `finishTest` accepts the answer and passes the key to `setOpenAiKey`, although the user dismissed the form that asked for it. Visibility at the moment of arrival cannot show that the form was hidden in between.

The third case needs no hiding. The overlay is raised so that clicks on the form underneath are blocked, but it does nothing about the keyboard. A user can tab to the picker and change the model while the request runs. `testApiKey` received the value of `m_openAiModel` at save time, whereas `finishStore` writes the value that `m_openAiModel` has at the end.

A concrete run shows the difference. Suppose the stored model is `gpt4o`, the key has 20 characters, and the user presses Save and then moves the picker to `gpt35` with the arrow keys. Under the present lines the service is asked with `gpt4o`, and on success `setValue` stores `gpt35`, which was never tried with this key. With the new lines the picker is disabled from Save onwards, so `m_openAiModel` stays `gpt4o` and `gpt4o` is stored.

What the form lacks is an identity for each try. I represent it as a plain `QObject` owned by the overlay, created when `setLoading(true)` runs and deleted by the next `setLoading` call. Callbacks hold a `QPointer` to it beside the one to the form. If that pointer is null, the try is over, whatever the form looks like by then. This uses the guard the file already relies on for a destroyed form, and it keeps the class declaration as it is.

The simpler alternative is to call `setLoading(false)` in the early return of `finishTest`. That would free the form once the answer arrives, but the form would stay locked until then, and an answer arriving after the form reappeared would still be accepted. A counter compared by the callbacks would also work, but it needs a new member in the class, and the lifetime of an object expresses the same thing without one.

The try has to end at the moment the form is hidden. The class already has an `eventFilter`, so the form installs itself as its own filter and reacts to `QEvent::Hide`. Hiding an ancestor sends that event to the form as well, which matters because the OpenAI settings page opens the form inside a sheet. Closing the window around the sheet therefore counts as hiding the form, just as hiding the form directly does.

Minimising needs care. Qt also delivers a hide event when the window system takes a window off the screen, but marks it as spontaneous, and `isVisible()` stays true in that case. A user who minimises the window while waiting has not given up, so the filter ignores spontaneous events and the save carries on to its normal end.

While the form is busy, the key field becomes read-only rather than disabled. A read-only `QLineEdit` keeps the focus, so Escape should still reach Cancel, and a second Return still ends at the busy check in `save()`. The picker has to be disabled, because a combo box has no read-only mode. If it held the focus, Qt would pass the focus on along the tab order, which leads to Cancel, where a stray key press could dismiss the form. I therefore move the focus to the key field first. This also happens when the length check refuses the key, and that is the field the user has to correct anyway.

Storing has one more subtlety. Once `setOpenAiKey` has been called, the key is on its way to the keyring and hiding the form cannot recall it. The present code saves the model along with the key even when the form has closed, and I keep that. However, a form that was hidden and reopened during the write has an enabled picker again, so the model has to be fixed before the write starts. `finishTest` copies `m_openAiModel` at that point, which is still the tried model because the fields have been locked since Save.

The completion passed to `setOpenAiKey` therefore does two separate things. If the keyring accepted the key, it stores the copied model for as long as the form object exists. Only if the try is still current does it call `finishStore`, which shows the error or emits `closeRequested()`. `finishStore` no longer needs its own `isOpen()` checks, since hiding the form has already ended the try. Without this split, a reopened form would be closed under the user's hands by the outcome of an earlier save.

`finishTest` keeps its visibility check for a form that was not on screen when it was saved, because no hide event ever ends that try. It still stores nothing, as today, but it now also releases the form. The same example seen from this side: Save, hide, show again gives `isLoading()` true today, and false from the moment of hiding with the new lines.

Tests should pin down a few sequences. Hiding during a try must leave `isLoading()` false at once, and the overlay hidden when the form is shown again. An answer that arrives after the form was reshown must store no key and emit no `closeRequested()`. During a try the key field must be read-only and the picker disabled, and both must be usable again after a refusal. Hiding during the keyring write must still store the tried model, even if another one is picked after reopening. A spontaneous hide event must leave the try running.

@@ -6,6 +6,11 @@
  * its host to close. Any failure shows its message in a footer area capped at `kErrorLines` lines,
  * and that message is cleared as soon as the key is edited. A note under the field tells whether
  * the keyring will keep the key, following the settings' signal.
+ *
+ * Each Save is one attempt, which ends when its outcome is shown or when the form is hidden. The
+ * answers of an attempt that has ended no longer reach the form, also when it is shown again by
+ * then. While an attempt runs, the key and the model cannot be changed, so the model saved is the
+ * one the key was tried with.
  */
 #include "Tessra/settings/enter_api_key_view.h"
 
@@ -31,6 +36,26 @@
 #include "Tessra/ui_foundation/plain_text.h"
 
 namespace tessra {
+
+namespace {
+
+// One attempt to save a key is an object owned by the busy overlay. It lives from Save until the
+// outcome is shown or the form is hidden; the callbacks of the attempt hold a `QPointer` to it
+// and do nothing to the form once it is gone. Visibility alone cannot tell them that: a form
+// hidden and shown again is visible, but no longer waits for the old answer.
+QString attemptName() { return QStringLiteral("saveAttempt"); }
+
+// The attempt under way, null when there is none.
+QObject* currentAttempt(const QWidget* overlay) {
+  return overlay->findChild<QObject*>(attemptName(), Qt::FindDirectChildrenOnly);
+}
+
+void beginAttempt(QWidget* overlay) {
+  auto* attempt = new QObject(overlay);
+  attempt->setObjectName(attemptName());
+}
+
+}  // namespace
 
 EnterApiKeyView::EnterApiKeyView(bool isEditing, QWidget* parent)
     : EnterApiKeyView(isEditing, UserSettings::shared(), parent) {}
@@ -64,6 +89,9 @@
   connect(m_cancel, &QAbstractButton::clicked, this, &EnterApiKeyView::closeRequested);
   clickOnEscape(m_cancel, this);
   connect(&m_settings, &UserSettings::keyringAvailableChanged, this, &EnterApiKeyView::updateNote);
+  // The form watches its own events too: being hidden, by itself or with its window, ends the
+  // attempt under way.
+  installEventFilter(this);
 }
 
 QWidget* EnterApiKeyView::buildForm(QWidget* card, bool isEditing) {
@@ -184,6 +212,9 @@
 
 void EnterApiKeyView::setLoading(bool loading) {
   m_isLoading = loading;
+  // Whatever attempt came before is over: its late callbacks find it gone.
+  delete currentAttempt(m_overlay);
+  if (loading) beginAttempt(m_overlay);
   // The geometry is set again here because loading may start before any resize event has reached
   // the view.
   m_overlay->setGeometry(rect());
@@ -191,6 +222,12 @@
   // Raising it keeps it above the card, so clicks on the form underneath are blocked while a test
   // runs.
   if (loading) m_overlay->raise();
+  // The overlay stops the mouse only; the keyboard still reaches the fields, so they are locked.
+  // A disabled picker would hand its focus on to Cancel, where a stray key dismisses the form:
+  // the key field takes the focus instead, and keeps it while it is read-only.
+  if (loading && m_modelPicker->hasFocus()) m_keyField->setFocus(Qt::OtherFocusReason);
+  m_keyField->setReadOnly(loading);
+  m_modelPicker->setEnabled(!loading);
 }
 
 void EnterApiKeyView::updateNote() {
@@ -227,6 +264,10 @@
 }
 
 bool EnterApiKeyView::eventFilter(QObject* watched, QEvent* event) {
+  // A hidden form gives up its attempt at once, so that it is free when it is shown again. The
+  // hide event of a minimised window is spontaneous: the form is still open then, and waits on.
+  if (watched == this && event->type() == QEvent::Hide && !event->spontaneous() && m_isLoading)
+    setLoading(false);
   if (watched == m_errorScroll && event->type() == QEvent::Resize &&
       static_cast<QResizeEvent*>(event)->oldSize().width() !=
           static_cast<QResizeEvent*>(event)->size().width())
@@ -235,8 +276,8 @@
 }
 
 void EnterApiKeyView::save() {
-  // While a test is in flight further saves are ignored. The overlay goes up before validation and
-  // comes down on each early exit.
+  // While a test is in flight further saves are ignored. The overlay goes up and the fields are
+  // locked before validation; each early exit undoes both.
   if (m_isLoading) return;
   setLoading(true);
   const QString key = m_keyField->text().trimmed();
@@ -246,47 +287,57 @@
     setLoading(false);
     return;
   }
-  // The guarded pointer lets a reply that arrives after the form has been destroyed do nothing.
+  // The guarded pointers let a reply do nothing when it arrives after the form has been destroyed
+  // or after this attempt has ended.
   QPointer<EnterApiKeyView> self(this);
-  UserSettings::testApiKey(key.toStdString(), m_openAiModel, [self, key](Result<void> answer) {
-    // On the client's thread: the form is reached only from the GUI thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, key, answer = std::move(answer)]() mutable {
-          if (self) self->finishTest(key, std::move(answer));
-        },
-        Qt::QueuedConnection);
-  });
+  QPointer<QObject> attempt(currentAttempt(m_overlay));
+  UserSettings::testApiKey(
+      key.toStdString(), m_openAiModel, [self, attempt, key](Result<void> answer) {
+        // On the client's thread: the form is reached only from the GUI thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, attempt, key, answer = std::move(answer)]() mutable {
+              if (self && attempt) self->finishTest(key, std::move(answer));
+            },
+            Qt::QueuedConnection);
+      });
 }
 
 void EnterApiKeyView::finishTest(const QString& key, Result<void> answer) {
-  // A form that is no longer visible ignores the answer, so a key tested after Cancel is never
-  // stored.
-  if (!isOpen()) return;
+  // Hiding the form has ended its attempt before this point. A form that was not on screen when
+  // it was saved gets here: it stores nothing either, and is free for another save.
+  if (!isOpen()) {
+    setLoading(false);
+    return;
+  }
   if (!answer) {
     setValidationError(QString::fromStdString(messageText(answer.error())));
     setLoading(false);
     return;
   }
   QPointer<EnterApiKeyView> self(this);
+  QPointer<QObject> attempt(currentAttempt(m_overlay));
+  // The picker has been locked since Save, so this is the model the key was tried with. It is
+  // copied because a form hidden and shown again during the write lets the user pick another.
+  const ChatGPTModels model = m_openAiModel;
   // The key is stored only after the service has accepted it; the callback is guarded by the same
-  // pointer check as the test's answer.
-  m_settings.setOpenAiKey(key.toStdString(), [self](Result<void> stored) {
-    if (self) self->finishStore(std::move(stored));
+  // pointer checks as the test's answer.
+  m_settings.setOpenAiKey(key.toStdString(), [self, attempt, model](Result<void> stored) {
+    if (!self) return;
+    // The keyring has the key by now, so the model goes with it even when the form was hidden
+    // meanwhile.
+    if (stored) self->m_settings.setValue(setting::openAiModel, model);
+    // The form itself hears only of the attempt it still waits for.
+    if (self && attempt) self->finishStore(std::move(stored));
   });
 }
 
 void EnterApiKeyView::finishStore(Result<void> stored) {
   if (!stored) {
-    // A failure to store is shown only while the form is visible; otherwise it is dropped.
-    if (!isOpen()) return;
     setValidationError(QString::fromStdString(describe(stored.error())));
     setLoading(false);
     return;
   }
-  // The keyring has the key by now, so the model goes with it even when the form closed meanwhile.
-  m_settings.setValue(setting::openAiModel, m_openAiModel);
-  if (!isOpen()) return;
   setLoading(false);
   // The host decides how to close the form; the form itself only asks.
   emit closeRequested();
